The tests for intact files repeat their groundwork. Five test bodies install the container repairs themselves, three spell out the same loop that opens a list of fixtures, and the parameterised suite builds its test names by hand although the fixture library already offers that. The read-dispatch test also swaps in a counting repair table and puts the old one back only on its last line, so a fixture that fails to open leaves the counting table installed for whatever runs next. Have this groundwork stated once and the table always restored, with the test names and existing expectations unchanged.

The five plain tests all begin with qxresil::installContainerRepairs(), and IntactReadHandOffs does the same thing in its SetUp. The call has to come before the first qx::Demuxer is made, because a demuxer takes the repair table that is current at its construction and keeps it. That is a precondition of the whole group, so it belongs in a fixture. As it stands, a new test that forgets the line would run with whatever table happens to be current, and would probably pass or fail depending on what ran before it.

The second repetition is the loop over fixture names. The head-read test, the fragment test and the dispatch test each write a range-for, a SCOPED_TRACE, a DemuxDriver, a fixturePath lookup and an ASSERT_EQ on the open result before they reach what they actually check. In the head-read test that is most of the body, and only the size and two EXPECT_LE lines are about planner reads.

The third point is more than a matter of style. JudgedPacketsAreNotHandedToTheReadTimeRepairs installs a table in which four repairs are wrapped by counters, and puts the previous table back in its final statement. Inside the loop there is an ASSERT_EQ on the open result, and a fatal assertion returns from the test function at once. The restoring statement is then skipped.

Take "aac.aac" failing to open as an example. Under the present lines the test returns from the first pass of the loop, and the table with the counting "raw-audio", "ts-hdr", "ts-adts" and "ts-pes" entries stays current. A later test in the same process may then run with the wrapped repairs. Whether a fresh installContainerRepairs() call would replace them still has to be checked, and I do not want the tests to depend on it. With the restore in TearDown, the same failure still ends the test, but googletest calls TearDown afterwards and the table saved in SetUp becomes current again.

So I introduce a base fixture, IntactReads, whose SetUp installs the repairs. IntactOpenReads and IntactFragmentReads become aliases of it, because they need nothing more. googletest builds the reported test name from the suite name written in the macro, so an alias keeps the names as they are. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three IntactOpenReads tests have to move to TEST_F together, including the two whose bodies otherwise stay as they are.

IntactReadHandOffs currently derives from TestWithParam<const char*>, which is simply Test combined with WithParamInterface. Deriving from IntactReads and WithParamInterface<const char*> gives the same parameter access through GetParam() and inherits the SetUp, so the installation is written in one place for the parameterised suite as well.

For the loop I add withEachOpened, which takes the names and a callable that receives the opened demuxer and the path. It keeps the SCOPED_TRACE, so a failure inside the callable still names its fixture, and it keeps the fatal assertion on the open result. I considered turning these tests into further parameterised suites, which googletest supports directly, but that would change the reported test names, and the dispatch test would build its table once per file. A plain function keeps the shape the tests have now.

A fatal assertion behaves slightly differently inside a callable, because it returns from the callable and not from the test. The only case here is ASSERT_NE(io, nullptr) in the fragment test. Today a null I/O for "h264_aac_frag.mp4" ends the test before "h264_aac_6s_sidx.mp4" is tried. Afterwards the first file is still reported as a fatal failure and the second one is examined too. The test fails either way, so no check is loosened. A failed open still ends the walk, as it does now, and none of the three tests has anything left to do after the walk.

I leave the head-window test and the AVI test with their own open calls. The first compares tsWindowBlocksMade() across four opens, and its assertions should keep stopping the test itself before the final comparison. The second samples processReadBytes() immediately around the open, which a helper that does the opening would hide. Both only lose the installation line. Since SetUp finishes before the body runs, the installation stays outside the measured interval in the AVI test.

The dispatch test gets its own fixture, IntactReadDispatch, on top of IntactReads. Its SetUp calls the base SetUp first, saves the current table, wraps the four repairs in a copy and installs that copy. The present code names each wrapped member twice, once on the table and once on the saved registry, so a slip between the two would count one repair and run another. countAsks takes the member by reference and wraps it in place, so each one is named once and the label stands right beside it.

The wrapper still captures the counter map through a shared pointer. The table outlives the SetUp call, and a demuxer holds a reference to the table it took, so a wrapper that owns a share of the map is safe whatever the order of destruction. The wrapped routine is captured by value as well, so assigning the new callable to the member does not leave it calling itself.

The point at which the counts are reset needs care. Today the map is cleared before the driver opens the file, so any ask made during the open counts towards the limit. Clearing at the start of the callable would come after the open and would silently drop those asks. I clear at the end of the callable instead: the map is empty for the first file, and each later file starts from empty before its open. The limit keeps its meaning, so 4 asks of one repair pass and 5 fail.

The dispatch test also repeats the check that takeRecoveryEvents() is empty, which readIntactToEnd already makes together with its own floor of more than 20 packets. I use that helper and keep the stricter EXPECT_GT(packets, 50) after it. A file that yields 30 packets therefore still fails this test, and a file with a recovery event still fails with the same message. The helper's returned I/O is not needed there, so the call ignores it.

The last piece is the name generator of the parameterised suite, which replaces every character that is not alphanumeric with an underscore. brimlo::testing::testNameOf documents the same rule, so "h264_aac.mp4" gives "h264_aac_mp4" both ways, and test filters that use these names keep working. With the loop gone, <cctype> has no use left here, while <functional> and <initializer_list> are needed for the signature of withEachOpened. No further test is needed, because the existing cases exercise all of the shared code on each run.

@@ -24,9 +24,10 @@
 #include <libavcodec/packet.h>
 }
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,10 +56,29 @@
     return demuxer.currentLocalIO();
 }
 
-class IntactReadHandOffs : public ::testing::TestWithParam<const char*> {
+// Opens each fixture in a demuxer of its own and hands that demuxer and the
+// fixture's path to check. A fixture that does not open ends the walk.
+void withEachOpened(std::initializer_list<const char*> names,
+                    const std::function<void(qx::Demuxer&, const std::string&)>& check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = brimlo::testing::fixturePath(name).string();
+        qxtest::DemuxDriver driver;
+        ASSERT_EQ(driver.open(path).result, 0);
+        check(driver.demuxer(), path);
+    }
+}
+
+// Installs the container repairs before the test body makes its first demuxer
+// (a demuxer keeps the table current at its construction).
+class IntactReads : public ::testing::Test {
 protected:
     void SetUp() override { qxresil::installContainerRepairs(); }
 };
+
+using IntactOpenReads = IntactReads;
+using IntactFragmentReads = IntactReads;
+class IntactReadHandOffs : public IntactReads, public ::testing::WithParamInterface<const char*> {};
 
 void expectNoHandOff(const std::string& path) {
     SCOPED_TRACE(path);
@@ -93,26 +113,19 @@
 // transport header, ADTS and video PES header checks) judge the same head of
 // the file: it is read once for them all, where each read it on its own
 // before (four times the bytes of a small file).
-TEST(IntactOpenReads, TransportStreamChecksReadTheHeadOnce) {
-    qxresil::installContainerRepairs();
-    for (const char* name : {"h264_aac.ts", "h264_ac3.m2ts"}) {
-        SCOPED_TRACE(name);
-        const std::string path = brimlo::testing::fixturePath(name).string();
-        qxtest::DemuxDriver driver;
-        ASSERT_EQ(driver.open(path).result, 0);
+TEST_F(IntactOpenReads, TransportStreamChecksReadTheHeadOnce) {
+    withEachOpened({"h264_aac.ts", "h264_ac3.m2ts"}, [](const qx::Demuxer& demuxer, const std::string& path) {
         const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
-        const qx::Demuxer& demuxer = driver.demuxer();
         EXPECT_LE(demuxer.plannerBytes(), size + 64 * 1024);
         EXPECT_LE(demuxer.plannerReads(), 3u);
-    }
+    });
 }
 
 // The head window the open-time checks of a transport stream share is a MiB
 // and more: made afresh at every open it came from new pages, a page fault
 // per 4 KiB of it at every open. A second open of a transport stream takes
 // the buffer the first one gave back.
-TEST(IntactOpenReads, TransportStreamHeadWindowIsKeptBetweenOpens) {
-    qxresil::installContainerRepairs();
+TEST_F(IntactOpenReads, TransportStreamHeadWindowIsKeptBetweenOpens) {
     const std::string path = brimlo::testing::fixturePath("h264_aac.ts").string();
     {
         qxtest::DemuxDriver driver;
@@ -141,8 +154,7 @@
 // against the 8-byte chunk headers they point at: each is read as it is,
 // where each cost a 64 KiB block of the planners' cache (2 MB of a file of
 // 2.7 MB). The whole open, libavformat's reads included, reads a fraction.
-TEST(IntactOpenReads, AviIndexSamplesReadTheirHeadersOnly) {
-    qxresil::installContainerRepairs();
+TEST_F(IntactOpenReads, AviIndexSamplesReadTheirHeadersOnly) {
     const std::string path = brimlo::testing::fixturePath("mpeg4_mp3_long.avi").string();
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
     qxtest::DemuxDriver driver;
@@ -158,19 +170,47 @@
 // out of libavformat's buffer, not a system call each. The movie box and the
 // index at the end, walked once by the first check, come through the
 // planners' blocks: a handful of reads, not one per box header.
-TEST(IntactFragmentReads, FragmentChecksReadTheBytesLibavformatJustRead) {
-    qxresil::installContainerRepairs();
-    for (const char* name : {"h264_aac_frag.mp4", "h264_aac_6s_sidx.mp4"}) {
-        SCOPED_TRACE(name);
-        qxtest::DemuxDriver driver;
-        ASSERT_EQ(driver.open(brimlo::testing::fixturePath(name).string()).result, 0);
+TEST_F(IntactFragmentReads, FragmentChecksReadTheBytesLibavformatJustRead) {
+    withEachOpened({"h264_aac_frag.mp4", "h264_aac_6s_sidx.mp4"}, [](qx::Demuxer& demuxer, const std::string&) {
         std::int64_t packets = 0;
-        const auto io = readIntactToEnd(driver.demuxer(), packets);
+        const auto io = readIntactToEnd(demuxer, packets);
         ASSERT_NE(io, nullptr);
         EXPECT_GE(io->checkReadsFromAvioBuffer(), 20u) << "the fragments' box headers";
         EXPECT_LE(io->checkReadsFromFile(), 4u) << io->checkReadsFromAvioBuffer() << " from libavformat's buffer";
-    }
-}
+    });
+}
+
+// The container repairs with the read-time repairs of raw audio and transport
+// streams counted each time the demuxer asks them. The table installed before
+// is put back after the test, a failed one included.
+class IntactReadDispatch : public IntactReads {
+protected:
+    void SetUp() override {
+        IntactReads::SetUp();
+        installed_ = qx::recoveryRegistry();
+        qx::RecoveryRegistry table = *installed_;
+        countAsks("raw-audio", table.attemptRawAudioFrameRecovery);
+        countAsks("ts-hdr", table.attemptTsTransportRecovery);
+        countAsks("ts-adts", table.attemptTsAdtsRecovery);
+        countAsks("ts-pes", table.attemptTsPesHeaderRecovery);
+        qx::installRecoveryRegistry(table);
+    }
+    void TearDown() override { qx::installRecoveryRegistry(*installed_); }
+
+    const std::shared_ptr<std::map<std::string, int>> asks_ = std::make_shared<std::map<std::string, int>>();
+
+private:
+    // Wraps the repair in place: each call of it is counted under name.
+    template <class Routine>
+    void countAsks(const char* name, Routine& routine) {
+        routine = [asks = asks_, name, inner = routine](auto&&... args) {
+            ++(*asks)[name];
+            return inner(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    std::shared_ptr<const qx::RecoveryRegistry> installed_;
+};
 
 // Every packet of an intact file passes the read-time checks, but a check
 // whose delivery watch (transport streams) or open-time frame walk (raw
@@ -179,34 +219,15 @@
 // through the registry per packet (a tenth of the read path's own work on a
 // raw AAC file). Only packets the watches have not reached are asked: none
 // but the last at the end of the file.
-TEST(IntactReadDispatch, JudgedPacketsAreNotHandedToTheReadTimeRepairs) {
-    qxresil::installContainerRepairs();
-    const std::shared_ptr<const qx::RecoveryRegistry> installed = qx::recoveryRegistry();
-    auto asks = std::make_shared<std::map<std::string, int>>();
-    qx::RecoveryRegistry table = *installed;
-    const auto counted = [&asks](const char* name, auto routine) {
-        return [asks, name, routine](auto&&... args) {
-            ++(*asks)[name];
-            return routine(std::forward<decltype(args)>(args)...);
-        };
+TEST_F(IntactReadDispatch, JudgedPacketsAreNotHandedToTheReadTimeRepairs) {
+    const auto expectFewAsks = [this](qx::Demuxer& demuxer, const std::string&) {
+        std::int64_t packets = 0;
+        readIntactToEnd(demuxer, packets);
+        EXPECT_GT(packets, 50);
+        for (const auto& [repair, count] : *asks_) EXPECT_LE(count, 4) << repair << " asked; " << packets << " packets";
+        asks_->clear();  // here, so that the asks of the next file's open count too
     };
-    table.attemptRawAudioFrameRecovery = counted("raw-audio", installed->attemptRawAudioFrameRecovery);
-    table.attemptTsTransportRecovery = counted("ts-hdr", installed->attemptTsTransportRecovery);
-    table.attemptTsAdtsRecovery = counted("ts-adts", installed->attemptTsAdtsRecovery);
-    table.attemptTsPesHeaderRecovery = counted("ts-pes", installed->attemptTsPesHeaderRecovery);
-    qx::installRecoveryRegistry(table);
-
-    for (const char* name : {"aac.aac", "ac3.ac3", "h264_aac.ts", "h264_ac3.m2ts"}) {
-        SCOPED_TRACE(name);
-        asks->clear();
-        qxtest::DemuxDriver driver;
-        ASSERT_EQ(driver.open(brimlo::testing::fixturePath(name).string()).result, 0);
-        const std::int64_t packets = readToEnd(driver.demuxer());
-        EXPECT_GT(packets, 50);
-        EXPECT_TRUE(driver.demuxer().takeRecoveryEvents().empty()) << "an intact file needs no repair";
-        for (const auto& [repair, count] : *asks) EXPECT_LE(count, 4) << repair << " asked; " << packets << " packets";
-    }
-    qx::installRecoveryRegistry(*installed);
+    withEachOpened({"aac.aac", "ac3.ac3", "h264_aac.ts", "h264_ac3.m2ts"}, expectFewAsks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, IntactReadHandOffs,
@@ -215,10 +236,7 @@
                                            "theora_vorbis.ogg", "mpeg4_mp3.avi", "wmv2_wmav2.asf", "h264_aac.flv",
                                            "rv20_ac3.rm", "aac.aac", "ac3.ac3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return brimlo::testing::testNameOf(info.param);
                          });
 
 }  // namespace
